`status --watch` ignores `--require` while it runs. Someone waiting for a fix before a flight sees the item lines change, but is not told when the requirements become met or stop being met. With `--json`, the watched documents also lack the `notMet`, `port` and `address` fields that a single look prints, so a script cannot judge them or tell which tracker they describe.

Watching should show the state of the requirements as it changes, in text and in JSON. Its last output should agree with the exit code. Watched JSON should stay one ASCII-only document per line. The single look's output stays as it is.

With `--watch`, the `printChanges` lambda does all the printing. It takes the decoder's status, turns it into text with `tracktune::statusLines(now)`, returns early when that list equals `shown`, and otherwise prints either a compact JSON document or the lines that differ. `request.required` plays no part in it. The requirements are evaluated in one place only, after the listening has ended, where `unmet` is computed from the final status.

For the single look that is enough, because it has one status and one verdict. For a watch it leaves out the answer the user asked for. Somebody who runs `status --watch --require fix,transmitting` wants to know the moment both hold, and today has to work that out from the item lines.

The JSON side has a second gap. After the listening, the single look builds an object from `statusJson(status)` and inserts `notMet`, `port` and, when it is known, `address`. The watched document is `statusJson(now)` alone. A script that reads both forms finds fields in one that the other lacks, and a stored stream of watched documents does not say which tracker it came from.

The cause is that the object is assembled inline in the single look's branch, so the watch has no way to share it. I move the assembly into a helper, `statusDocument`, which takes the status, the unmet requirements, the port and the address. Both paths call it. The single look still passes the result to `tracktune::jsonOutput`, with the same keys inserted under the same conditions, so its document does not change.

For the text I add one line after the item lines, and only when something is required. `watchedLines` returns `statusLines` untouched when `required` is empty, so a plain text `--watch` compares and prints the same item lines as before. Otherwise it appends "Required: all met" or "Required: not met: " followed by the names. Because this line is part of the list held in `shown`, the existing comparison decides when it is printed and no separate state is needed.

I considered announcing the requirements through `complain`, as the single look does for what is not met. That sends the text to standard error and, judging by the `complaints` list in the class, probably collects it for the final report as well. A state that comes and goes during a watch is a result and not a failure, so it belongs on standard output beside the items it summarises.

Take `--watch --require fix` in text mode, with a tracker that has no fix at first. Under the present lines the first look prints the item lines, and when the fix comes only the changed item lines follow. Under the new lines the first look ends with "Required: not met: fix". When the fix comes, the changed item lines are followed by "Required: all met", with the same time prefix. If the fix is lost again, the line returns to "Required: not met: fix".

With `--json` the same run now gives `"notMet":["fix"]` in the first document and `"notMet":[]` in the one printed once the fix is there, each with the port and the address. Without `--require`, `notMet` should be an empty array, as it is for the single look. The comparison still uses the text lines, so a JSON document is printed when an item line or the requirement line changes, and not whenever some number inside the object moves.

The address needs some care. It is the tracker's own text, and `jsonOutput` is declared as making such text safe for a terminal. I expect that function to produce the indented form, which would break the one-document-per-line format that a reader of the watch relies on. I therefore keep `QJsonDocument::Compact` and let `jsonLine` write every character outside printable ASCII as a `\u` escape.

That escaping is sound because the punctuation of compact JSON is all ASCII, so anything else can only stand inside a string, where an escape is valid. A character beyond the basic plane is two `QChar` units and becomes two escapes, which is how JSON expects a surrogate pair. A parser gets the same values as before. Only the raw bytes can differ, and only where a document holds a non-ASCII character or a DEL.

The end of a watch has a gap of its own. The timer ticks every 1000 ms while watching, and the final status is taken after the loop has stopped. A fix lost in that last second would leave "Required: all met" as the last line on the screen while the verdict is computed from a status without a fix. I close this by calling `printChanges(status)` after the loop, with the very status that `unmet` is computed from. When nothing has changed since the last look, the early return keeps it silent.

For that call `printChanges` has to take the status as a parameter instead of asking the decoder itself. The timer's call and the first call before the loop pass `decoder.status(clock.elapsed())`, which is what the lambda computed until now. With the watch handled in its own branch, the nested condition around the single look's output becomes one chain: watch, JSON, text. A lost tracker has already returned before this point, so no final look is printed for it.

One thing I still have to check is that `address` is already filled in when the first watched document is printed. The header describes it as known once the tracker has been read, and the read comes before the listening, so it probably is. If it were empty, `statusDocument` would leave the key out, just as the single look does.

A test should feed a session lines without a fix and then with one, under `--watch --require fix`, and pin that the requirement line appears once per change and not on every tick. A JSON variant should parse each output line on its own and check `notMet`, `port` and `address`. Two more cases are worth having: a text watch without `--require` prints no line that starts with "Required:", and a change just before the stop signal still shows in the last output, in agreement with the exit code.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTime>
 #include <QTimer>
 
@@ -34,6 +35,49 @@
 
 // With Verbose off, how long to wait for the battery's reading at most.
 constexpr qint64 quietListeningMs = 2000;
+
+// The --json document of a status, with the requirements it does not meet and whose status it is;
+// without an address while that is not known.
+QJsonObject statusDocument(const PreflightStatus &status, const QStringList &unmet, const QString &port,
+    const QString &address)
+{
+    QJsonObject document = tracktune::statusJson(status);
+    document.insert(QStringLiteral("notMet"), QJsonArray::fromStringList(unmet));
+    document.insert(QStringLiteral("port"), port);
+    if (!address.isEmpty())
+        document.insert(QStringLiteral("address"), address);
+    return document;
+}
+
+// A document on one line, as --watch prints each. In ASCII, the rest escaped: the address in it is
+// the tracker's text.
+QString jsonLine(const QJsonObject &document)
+{
+    const QString compact = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar c : compact) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// What --watch compares and prints: every item's line, then, with --require, whether all that it
+// names is met.
+QStringList watchedLines(
+    const PreflightStatus &status, const QStringList &required, const QStringList &unmet)
+{
+    QStringList lines = tracktune::statusLines(status);
+    if (required.isEmpty())
+        return lines;
+    if (unmet.isEmpty())
+        lines.append(QStringLiteral("Required: all met"));
+    else
+        lines.append(QStringLiteral("Required: not met: %1").arg(unmet.join(QStringLiteral(", "))));
+    return lines;
+}
 
 } // namespace
 
@@ -63,14 +107,14 @@
     // brings when the read's answer ended before it.
     bool lost = false;
     QStringList shown;
-    const auto printChanges = [&] {
-        const PreflightStatus now = decoder.status(clock.elapsed());
-        const QStringList current = tracktune::statusLines(now);
+    const auto printChanges = [&](const PreflightStatus &now) {
+        const QStringList unmet = tracktune::unmetRequirements(now, request.required);
+        const QStringList current = watchedLines(now, request.required, unmet);
         if (current == shown)
             return;
         const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
         if (request.json) {
-            out << QJsonDocument(tracktune::statusJson(now)).toJson(QJsonDocument::Compact) << '\n';
+            out << jsonLine(statusDocument(now, unmet, portShown(), address)) << '\n';
         } else {
             for (int i = 0; i < current.size(); ++i) {
                 if (current.at(i) != shown.value(i))
@@ -96,7 +140,7 @@
             if (tracktune::stopSignal() != 0)
                 return listening.quit();
             if (request.watch)
-                return printChanges();
+                return printChanges(decoder.status(clock.elapsed()));
             if (listenedEnough())
                 listening.quit();
         });
@@ -106,7 +150,7 @@
                   listening.quit();
               });
         if (request.watch)
-            printChanges();
+            printChanges(decoder.status(clock.elapsed()));
         if (request.watch || !listenedEnough()) {
             tick.start(request.watch ? 1000 : 100);
             listening.exec();
@@ -121,19 +165,15 @@
         return tracktune::exitNoTracker;
     }
     const QStringList unmet = tracktune::unmetRequirements(status, request.required);
-    if (!request.watch) {
-        if (request.json) {
-            QJsonObject document = tracktune::statusJson(status);
-            document.insert(QStringLiteral("notMet"), QJsonArray::fromStringList(unmet));
-            document.insert(QStringLiteral("port"), portShown());
-            if (!address.isEmpty())
-                document.insert(QStringLiteral("address"), address);
-            out << tracktune::jsonOutput(QJsonDocument(document));
-            documentPrinted = true;
-        } else {
-            for (const QString &line : tracktune::statusLines(status))
-                out << line << '\n';
-        }
+    if (request.watch) {
+        // What changed since the last look, so that the last output agrees with the exit code.
+        printChanges(status);
+    } else if (request.json) {
+        out << tracktune::jsonOutput(QJsonDocument(statusDocument(status, unmet, portShown(), address)));
+        documentPrinted = true;
+    } else {
+        for (const QString &line : tracktune::statusLines(status))
+            out << line << '\n';
     }
     // --watch ends by a signal as asked; a single look cut short says so.
     if (signal != 0 && !request.watch) {
